The forecasts of a planet's next delivery and next ship can be wrong. When production progress already stands past the end of a paying route, or the production timer already holds more time than the next delivery needs, the delivery forecast turns negative, which means none is coming, although one is imminent. The ship forecast then says the same if the queue is empty. It also ignores ships that other planets' paying routes bring into the queue, so it can name too late a launch. Both forecasts should cover these cases, because the planet card shows them.

The two forecasts, secondsToNextDelivery and secondsToNextShip, use a negative number to say that nothing is coming. That convention only works if a delivery that is coming never produces a negative number. The present arithmetic does not guarantee this, and the ship forecast also leaves out one source of ships. I want to fix both, since the planet card reads these values directly.

The first fault is in routeDeliverySeconds. It adds up routeTickInterval for each progress value from productionProgress to routeLength. If progress is already greater than routeLength, the loop body never runs and the sum is 0. secondsToNextDelivery then subtracts productionTimer from 0, so any time on the timer makes the answer negative. Progress can probably get there when a planet produces on its own for a while and a short route then starts to pay, because both modes use the same counter.

Take a working route with routeLength 9, productionProgress 12 and productionTimer 0.4. Today the sum is 0 and the forecast is -0.4, which a reader takes as no delivery. As far as I can tell, the step raises progress on each tick and delivers once it exceeds the route length, so the very next tick delivers. The tick at progress 12 takes 2.0 seconds, so the right answer is 1.6. Running the loop up to the larger of productionProgress and routeLength gives exactly that, and it leaves the sum unchanged whenever progress is within the route.

The second fault is the plain subtraction of the timer. A route tick lasts at least 2.0 seconds, while a standalone tick lasts one second, so a route that stops paying can leave more than a standalone tick on productionTimer. With progress 14 and a timer of 1.5, standaloneDeliverySeconds gives 1.0 and the forecast becomes -0.5. The delivery is in fact due at once, so the honest answer is 0. I clamp both the route and the standalone result at 0, and leave the negative value to the planet that is not established. That value gets a name, kNothingComing, so that the convention is written down once.

I considered having secondsToNextShip tolerate small negative numbers instead. That would leave the delivery forecast itself wrong for the planet card, and it would need a threshold to separate a small overshoot from a real absence. Clamping where the number is made keeps every consumer's test at a simple comparison with 0.

The third fault is in secondsToNextShip. With an empty queue it asks only for the planet's own delivery, and it answers -1.0 when that delivery is negative or the planet's share of it is 0. However, a route that pays also puts ships into its target's queue: the comment on route production says that the target queues a ship plus one per route feeding the sender. So a planet at the receiving end can launch well before its own production pays out, and the forecast misses this.

For example, let a planet have an empty queue, spawnTimer 0.5, a non-zero share of its own delivery due in 30 seconds, and a feeder whose delivery is due in 5 seconds. Today firstLaunch is 1.5 and the code rounds 28.5 / 2 up to 15 intervals, so it answers 31.5. With the feeder counted, it rounds 3.5 / 2 up to 2 intervals and answers 5.5. The rounding to whole spawn intervals is right as it stands; only the moment at which the queue fills was wrong.

To find the feeders I walk galaxy().planets and pick those whose routeTarget is this planet and for which hasWorkingRoute holds. The incomingRoutes count is not enough, because it says how many routes there are but not when they deliver, nor whether they pay. A planet without a route targets itself, but hasWorkingRoute is false for it, so it never counts as its own feeder. A feeder always brings at least one ship, so no share check is needed on that side. The planet's own share still has to be above 0 for its own delivery to count. The walk costs one pass over the planets per forecast, which should be harmless for a display value.

Two forecasts can each have nothing coming, so a bare std::min would let the negative value win. soonerOf handles that: if one side is negative it returns the other, and otherwise the smaller. If both are negative the result stays negative, and secondsToNextShip returns kNothingComing as it should.

Clamping creates one new case in secondsToNextShip, a delivery that is due exactly now. I treat it like a ship already waiting in the queue, so the answer is the rest of the spawn interval, or 0 when spawnTimer has saved up a whole interval or more. Without this, a timer of 5.0 would go through std::fmod and give 1.0, even though the saved time is probably spent in the same step that queues the ship. A planet that already has a ship in its queue gets the same answer as today, because its queued time is taken as 0 before any other forecast is consulted.

One limit remains at the exact boundary. If a feeder's delivery falls in the same step as the receiving planet's launch interval, the order in which the planets are updated probably decides whether the ship makes that interval. The header says that these forecasts assume short frames, and I do not want to build the update order into them. The function names and signatures stay as they are, so the planet card needs no change.

Tests should pin the three cases with exact values: 1.6 for the progress past the route's end, 0 for the overfull standalone timer, and 5.5 for the fed planet. A feeder whose route does not pay should leave the ship forecast alone, and a planet whose share is 0 and which has no paying feeder should still report a negative number. It would also be worth stepping updatePlanet in short frames over the galaxy, and checking that the ship is queued and launched when the forecast says.

@@ -14,6 +14,8 @@
 constexpr double kStandaloneTick = 1.0;
 constexpr int kStandaloneBatch = 15;
 constexpr int kOwnShareCap = 3;
+// A forecast's answer when nothing is coming; every other answer is 0 or more.
+constexpr double kNothingComing = -1.0;
 const Vec3 kSpinAxis{0.0f, 0.5f, 0.0f};
 
 // Long routes tick more slowly as their production nears the far end.
@@ -33,11 +35,13 @@
     return 4.0;
 }
 
-// Ticks still to come before the next delivery, and the seconds they take
-// from a fresh timer.
+// Seconds that the ticks up to the next delivery take from a fresh timer.
+// Progress may already stand past the end of a short route; the very next
+// tick then delivers.
 double routeDeliverySeconds(const Planet& planet) {
+    const int lastProgress = std::max(planet.productionProgress, planet.routeLength);
     double seconds = 0.0;
-    for (int progress = planet.productionProgress; progress <= planet.routeLength; ++progress) {
+    for (int progress = planet.productionProgress; progress <= lastProgress; ++progress) {
         seconds += routeTickInterval(progress);
     }
     return seconds;
@@ -53,6 +57,35 @@
 int ownShareOfDelivery(const Planet& planet) {
     return hasWorkingRoute(planet) ? std::min(planet.incomingRoutes, kOwnShareCap)
                                    : planet.incomingRoutes + 1;
+}
+
+// Whether the feeder's deliveries land in this planet's queue.
+bool deliversTo(const Planet& feeder, const Planet& planet) {
+    return feeder.routeTarget == &planet && hasWorkingRoute(feeder);
+}
+
+// The sooner of two forecasts, either of which may have nothing coming.
+double soonerOf(double first, double second) {
+    if (first < 0.0) {
+        return second;
+    }
+    if (second < 0.0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// Seconds until a delivery next adds to this planet's own queue: its own,
+// if it keeps a share of it, or that of a planet whose route feeds it.
+double secondsToQueuedShip(const Planet& planet) {
+    double soonest =
+        ownShareOfDelivery(planet) > 0 ? secondsToNextDelivery(planet) : kNothingComing;
+    for (const auto& other : galaxy().planets) {
+        if (deliversTo(*other, planet)) {
+            soonest = soonerOf(soonest, secondsToNextDelivery(*other));
+        }
+    }
+    return soonest;
 }
 
 // Production travels along the route one tick at a time; when it arrives the
@@ -128,20 +161,27 @@
 
 double secondsToNextDelivery(const Planet& planet) {
     if (hasWorkingRoute(planet)) {
-        return routeDeliverySeconds(planet) - planet.productionTimer;
+        return std::max(0.0, routeDeliverySeconds(planet) - planet.productionTimer);
     }
     if (!isEstablished(planet)) {
-        return -1.0;
-    }
+        return kNothingComing;
+    }
+    // A route that stopped paying may leave more time on the timer than the
+    // batch still needs; the delivery is then due at once.
     const bool restarts = planet.productionProgress >= kStandaloneBatch;
-    return standaloneDeliverySeconds(planet) - (restarts ? 0.0 : planet.productionTimer);
+    const double timer = restarts ? 0.0 : planet.productionTimer;
+    return std::max(0.0, standaloneDeliverySeconds(planet) - timer);
 }
 
 // A ship leaves at every whole spawn interval of the spawn timer that finds
-// the queue filled: at once for a waiting ship, else at the first one after
-// the delivery.
+// the queue filled: the timer's next one for a ship that waits or is due now,
+// else the first one after a delivery, its own or a feeder's, fills the queue.
 double secondsToNextShip(const Planet& planet) {
-    if (planet.shipQueue >= 1) {
+    const double queued = planet.shipQueue >= 1 ? 0.0 : secondsToQueuedShip(planet);
+    if (queued < 0.0) {
+        return kNothingComing;
+    }
+    if (queued == 0.0) {
         return std::max(0.0, kSpawnInterval - planet.spawnTimer);
     }
     // A timer saved up past an interval (a fresh capture) spends it at once.
@@ -149,11 +189,7 @@
                              ? std::fmod(planet.spawnTimer, kSpawnInterval)
                              : planet.spawnTimer;
     const double firstLaunch = kSpawnInterval - timer;
-    const double delivery = secondsToNextDelivery(planet);
-    if (delivery < 0.0 || ownShareOfDelivery(planet) == 0) {
-        return -1.0;
-    }
-    const double intervals = std::ceil(std::max(0.0, delivery - firstLaunch) / kSpawnInterval);
+    const double intervals = std::ceil(std::max(0.0, queued - firstLaunch) / kSpawnInterval);
     return firstLaunch + intervals * kSpawnInterval;
 }
 
